A copy from the tree view puts two things on the clipboard: the text of the rows and a list of instance names. Several copy tests look only at the text, so names that are missing or in the wrong order could go unnoticed. Please have the names checked as well for the randomly chosen selections and for copying behind a proxy. Also cover a prefix with several selected rows, including that it does not linger into the next copy. Finally, cover an earlier copy, text and names, surviving a copy that finds no row to take.

`on_copy_selection` has two results, the clipboard text and a list of `TOLV_INSTANCE_NAME` records beside it. Another tool that receives a paste probably reads the records rather than the text, so a mistake in them matters as much as a mistake in the text. The check over random selections compares `expected_text` with `get_copied_text()` and stops there. The proxy test likewise ends with a text comparison before it detaches the view. In both places the names could be absent or out of order and the test would still pass.

The random rounds are where this costs most. They build an expected order with `tolv_tree_order_indexes` for up to a hundred cells per round, which is a far harsher trial than any handwritten selection. All the material for an expected name list is already there, because with a null prefix a name is simply the text of the first cell. I only need to collect that text into a list in the same loop that builds `expected_text`, and compare it after the copy.

The prefix has a similar gap. The existing check selects `clk` alone, expects exactly one name and compares it with `chip|clk`. With a single row I cannot tell a prefix that is put before every row from one that is put only before the first. A case with several rows settles that for the text and for the names.

The third gap concerns a copy that finds no row to take. The existing test ends by expecting the plain text `before` to be unchanged. Plain text carries no instance names, so this says nothing about whether an earlier real copy keeps its names. The view's documentation promises that the clipboard stays as it is without a selected first cell, and a user who has already copied something relies on both halves of that.

To compare names conveniently I want them as one value. Checking the size and then each element, as the single-row prefix check does, becomes long for six rows and awkward for a hundred. A small fixture helper, `get_copied_name_texts()`, turns the records into a `QStringList`, which can be compared in one expectation. The test support already has a printer for that type, so a failure shows both lists in full. I build it on `get_copied_names()` so that there is still one way of reading the clipboard, and I leave the record-based helper alone because tests that look at single records need it.

The helper has to pick an encoding, since `m_name` is a `std::string` in the local 8-bit encoding. I therefore convert with `QString::fromLocal8Bit`. The names compared through the helper are plain ASCII, so the transfer of names as Latin-1 does not disturb them. I note this limit in the helper's comment, so that nobody uses it for other characters and is puzzled by the result.

For the prefix I select `pin`, `ram` and `top` in that order and copy all columns with `chip|`. The expected text is three lines beginning with `chip|top`, `chip|ram` and `chip|pin`, and the expected names are the same three strings. Suppose the text came in tree order but the names came in selection order. A text check alone would pass, whereas the name comparison would see `chip|pin`, `chip|ram`, `chip|top` and fail. I then copy the same selection with a null prefix and expect `top`, `ram` and `pin`, which shows that the prefix belongs to one call only.

For the earlier copy I first take `fifo` and `clk` with the prefix, and assert the text and the names before going on. Without that assertion the later comparisons would have no established starting point. Then I select only the Type cell of `top` and copy again without a prefix, and after that I clear the selection and copy once more. Both times the clipboard must still hold `chip|fifo` and `chip|clk` as names, together with their two full lines of text. The second call differs from the first in prefix and columns, so a copy that wrongly rebuilt its data could not produce the same text by accident.

Behind the identity proxy the names should be `top`, `fifo`, `ram`, `clk`, `spare` and `pin`, in the same order as the lines that are already expected there. This is worth its own comparison because the view then works with indexes of the proxy, and a name taken from the source item by a separate route could fail where the text does not. The comparison must stand before the view is detached, next to the text check it complements.

None of this needs a change in the view: its documentation says that an instance name is the prefix and the text, and that text and names both follow the order of the tree. The present text checks all stay, with the name comparisons beside them. In the random rounds the seed and the sequence of selections are untouched, because collecting the names draws nothing from the engine.

@@ -63,6 +63,17 @@
             ->get_instance_name_list_transfer_data_from_clipboard()
             .value<TOLV_INSTANCE_NAME_LIST>()
             .get_list();
+    }
+
+    // The texts of the copied names, in the order of the clipboard, as one value that a single check
+    // can compare and print. Meant for ASCII names: others do not come back as the same characters.
+    static QStringList get_copied_name_texts()
+    {
+        QStringList texts;
+        const QList<TOLV_INSTANCE_NAME> names = get_copied_names();
+        for (const TOLV_INSTANCE_NAME& name : names)
+            texts << QString::fromLocal8Bit(name.m_name.c_str());
+        return texts;
     }
 
     // Writes the dump to a file in the test folder and reads it back, so the result is the exact
@@ -174,6 +185,23 @@
     EXPECT_EQ(QStringLiteral("chip|clk\tnet\t0\t\n"), get_copied_text());
     ASSERT_EQ(1, get_copied_names().size());
     EXPECT_EQ("chip|clk", get_copied_names().at(0).m_name);
+}
+
+TEST_F(TOLV_TREE_VIEW_COPY_TEST, a_prefix_stands_before_each_of_several_rows)
+{
+    // Rows of both top-level branches, selected bottom-up; text and names both come in tree order.
+    select(index(m_pin));
+    select(index(m_ram));
+    select(index(m_top));
+    m_view->on_copy_selection(true, "chip|");
+    EXPECT_EQ(QStringLiteral("chip|top\troot\t7\t\nchip|ram\tmemory\t2\t\nchip|pin\tnet\t0\t\n"), get_copied_text());
+    EXPECT_EQ(QStringList({QStringLiteral("chip|top"), QStringLiteral("chip|ram"), QStringLiteral("chip|pin")}),
+              get_copied_name_texts());
+    // The prefix belongs to that one call: the next copy of the same rows has none.
+    m_view->on_copy_selection(false, nullptr);
+    EXPECT_EQ(QStringLiteral("top\t\nram\t\npin\t\n"), get_copied_text());
+    EXPECT_EQ(QStringList({QStringLiteral("top"), QStringLiteral("ram"), QStringLiteral("pin")}),
+              get_copied_name_texts());
 }
 
 TEST_F(TOLV_TREE_VIEW_COPY_TEST, prefix_and_name_are_in_the_local_encoding)
@@ -210,6 +238,28 @@
     EXPECT_EQ(QStringLiteral("before"), get_copied_text());
 }
 
+TEST_F(TOLV_TREE_VIEW_COPY_TEST, an_earlier_copy_stays_whole_when_there_is_no_row_to_copy)
+{
+    // A real copy is on the clipboard first, so that its names can be lost as well as its text.
+    const QString text = QStringLiteral("chip|fifo\tblock\t3\t\nchip|clk\tnet\t0\t\n");
+    const QStringList names = {QStringLiteral("chip|fifo"), QStringLiteral("chip|clk")};
+    select(index(m_fifo));
+    select(index(m_clk));
+    m_view->on_copy_selection(true, "chip|");
+    ASSERT_EQ(text, get_copied_text());
+    ASSERT_EQ(names, get_copied_name_texts());
+    // Only a cell outside the first column is selected, then nothing at all.
+    m_view->clearSelection();
+    select(index(m_top, 1), false);
+    m_view->on_copy_selection(false, nullptr);
+    EXPECT_EQ(text, get_copied_text());
+    EXPECT_EQ(names, get_copied_name_texts());
+    m_view->clearSelection();
+    m_view->on_copy_selection(false, nullptr);
+    EXPECT_EQ(text, get_copied_text());
+    EXPECT_EQ(names, get_copied_name_texts());
+}
+
 TEST_F(TOLV_TREE_VIEW_COPY_TEST, what_cannot_be_selected_or_is_disabled_is_not_copied)
 {
     // Disabled clk and unselectable fifo are left out of selectAll. Ram still comes through, since
@@ -242,6 +292,9 @@
     m_view->selectAll();
     m_view->on_copy_selection(false, nullptr);
     EXPECT_EQ(QStringLiteral("top\t\nfifo\t\nram\t\nclk\t\nspare\t\npin\t\n"), get_copied_text());
+    EXPECT_EQ(QStringList({QStringLiteral("top"), QStringLiteral("fifo"), QStringLiteral("ram"), QStringLiteral("clk"),
+                           QStringLiteral("spare"), QStringLiteral("pin")}),
+              get_copied_name_texts());
     // Detaches the view before the proxy on the stack is destroyed at the end of the test.
     m_view->setModel(nullptr);
 }
@@ -289,10 +342,16 @@
                      [](const QModelIndex& index) { return index.column() == 0; });
         std::stable_sort(expected.begin(), expected.end(), tolv_tree_order_indexes);
         QString expected_text;
+        QStringList expected_names;
         for (const QModelIndex& index : qAsConst(expected))
-            expected_text += index.data().toString() + QStringLiteral("\t\n");
+        {
+            const QString name = index.data().toString();
+            expected_text += name + QStringLiteral("\t\n");
+            expected_names << name;
+        }
         m_view->on_copy_selection(false, nullptr);
         EXPECT_EQ(expected_text, get_copied_text());
+        EXPECT_EQ(expected_names, get_copied_name_texts());
     }
 }
 
